In SubDeviceAreaView, the arrow keys step round a closed ring in two situations: choosing an icon, and moving a held device from area to area. Each situation has its own copy of the same rule for finding the current position, wrapping at either end, and starting at the first or last entry when there is no current one. The copies are written differently, so it is hard to see that they agree, and a correction to one can easily miss the other. Please state this rule once for both, and keep what the arrow keys do exactly as it is.

chooseByKeyboard and moveHeldByKeyboard do the same job on different data. The first walks the icons in devices, and the second walks the area indexes in kKeyboardAreaOrder. Both find the position of the current entry and turn a step of 1 or -1 into a new position. Both then read the entry at that position. The wrap expression, position plus step plus count, modulo count, appears in both, and so does the fallback that picks 0 or count - 1 when nothing is current.

The copies look different because they search differently. chooseByKeyboard runs an index loop with -1 as the "not found" value, while moveHeldByKeyboard calls std::ranges::find and converts the iterator to an index inside a nested conditional. Each also needs its own casts between int and std::size_t. A reader has to work through both forms to see that they follow one rule, and only the first explains why count is added before the modulo.

I want one function template in the unnamed namespace, nextInRing, which takes the items, the step and a predicate that recognises the current item, and returns the neighbouring item. A smaller helper that only computes the next index would remove the repeated formula, but both callers would still have to search for a position and cast it back to a subscript. Returning the item itself removes that work from both. A free template also fits better than a member function, because the rule needs no state of the view and the class declaration can stay as it is.

The two searches differ in one respect that I must not lose. The loop in chooseByKeyboard has no break, so the last matching icon counts, whereas std::ranges::find returns the first match. Take three icons where the first two have the same identity, that identity is chosen, and the step is 1. Today at becomes 1 and next becomes 2, so the choice moves on to the third icon. With a first-match search, at would be 0 and next would be 1, which has the same identity again, so the forward arrow would never get past the pair. The shared function therefore keeps the last match, and its comment says why. For the areas this makes no difference, because the seven values in kKeyboardAreaOrder are all distinct.

For the held device, the order is 5, 4, 3, 2, 1, 0, 6. If m_keyboardTarget is 6 and step is 1, the present code finds position 6, computes (6 + 1 + 7) % 7 = 0 and sets the target to area 5. nextInRing finds the same position, computes the same index and returns the same 5. In the other direction, from area 5 with step -1, both forms give (0 - 1 + 7) % 7 = 6, which is area 6.

When nothing is current, at stays at -1 and the shared function returns the first item for a step of 1 and the last for a step of -1, as both callers do now. An empty list would leave no item to return, and the subscript would read past its end, so the function requires at least one item. chooseByKeyboard already returns early when devices is empty, and kKeyboardAreaOrder has a fixed set of seven entries, so both callers meet that requirement.

The function returns a reference into the container it is given. That is safe for chosen, because devices is a local vector that lives until chooseByKeyboard returns, and the area order is a constant. In moveHeldByKeyboard the predicate reads m_keyboardTarget while the result is about to be assigned to it, but the call has finished before the assignment happens, so the comparison uses the old target throughout.

Since the results are meant to stay the same, tests should pin down the edges of the ring. Useful cases are a step past each end, a first step in each direction with nothing chosen, and a held device moving from area 6 to area 5 and back. A case with two placed devices of the same identity followed by a different one would protect the last-match behaviour, which is the detail most easily lost in a later clean-up.

@@ -46,6 +46,25 @@
 // (L1, T3, T2, T1, R1, B2, B1).
 constexpr std::array<int, kSubDeviceAreaCount> kKeyboardAreaOrder = {5, 4, 3, 2, 1, 0, 6};
 constexpr double kKeyboardRingOutset = 4;  // logical, round an area
+
+// The item one step from the current one, with items taken as a ring; step is 1 or -1, and items
+// must not be empty. When isCurrent holds for several items, the last of them counts, so a step
+// forward always gets past them.
+template <class Items, class IsCurrent>
+const auto& nextInRing(const Items& items, int step, IsCurrent isCurrent) {
+    const auto count = static_cast<int>(items.size());
+    int at = -1;
+    for (int i = 0; i < count; ++i) {
+        if (isCurrent(items[static_cast<std::size_t>(i)])) {
+            at = i;
+        }
+    }
+    // Without a current item, forward starts at the first and backward at the last. Adding count
+    // keeps the sum from going negative: with five items, one step back from 0 gives (0 - 1 + 5) %
+    // 5 = 4.
+    const int next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+    return items[static_cast<std::size_t>(next)];
+}
 
 }  // namespace
 
@@ -567,19 +586,10 @@
     if (devices.empty()) {
         return;
     }
-    const auto count = static_cast<int>(devices.size());
-    int at = -1;
-    for (int i = 0; i < count; ++i) {
-        if (subDeviceIdentity(*devices[static_cast<std::size_t>(i)].subDevice) ==
-            m_keyboardChosen) {
-            at = i;
-        }
-    }
-    // Without a current choice, forward starts at the first icon and backward at the last. Adding
-    // count keeps the sum from going negative: with five icons, one step back from 0 gives (0 - 1
-    // + 5) % 5 = 4.
-    const int next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
-    const DraggableDevice& chosen = devices[static_cast<std::size_t>(next)];
+    const DraggableDevice& chosen =
+        nextInRing(devices, step, [this](const DraggableDevice& device) {
+            return subDeviceIdentity(*device.subDevice) == m_keyboardChosen;
+        });
     m_keyboardChosen = subDeviceIdentity(*chosen.subDevice);
     // A lamp of the bucket scrolled out of its row comes into view.
     if (chosen.areaIndex == kUnplacedAreaIndex) {
@@ -598,13 +608,8 @@
 // Changes only the target. The lists stay as they are until the drop, so full areas can be passed
 // over on the way. The ring closes, so a step forward from area 6 leads to area 5.
 void SubDeviceAreaView::moveHeldByKeyboard(int step) {
-    const auto count = static_cast<int>(kKeyboardAreaOrder.size());
-    const auto at = std::ranges::find(kKeyboardAreaOrder, m_keyboardTarget);
-    const int index =
-        at == kKeyboardAreaOrder.end()
-            ? (step > 0 ? 0 : count - 1)
-            : (static_cast<int>(at - kKeyboardAreaOrder.begin()) + step + count) % count;
-    m_keyboardTarget = kKeyboardAreaOrder[static_cast<std::size_t>(index)];
+    m_keyboardTarget =
+        nextInRing(kKeyboardAreaOrder, step, [this](int area) { return area == m_keyboardTarget; });
     update();
 }
 
